The launch should follow from the runtime that the search actually found. Today a runtime found through JAVA_HOME or the per-user registry keys is rejected with the "no runtime" message. A runtime beside the launcher is loaded in this process whatever its architecture. Whether the launcher sleeps after main depends on the vendors the settings accept, so another vendor's runtime can leave the process running for ever. Two launchers that name each other as companion, or one that names itself, can also start one another endlessly. Use each runtime that is found, and start a companion once at most.

The search hands back a `RuntimeLocation`, and `locateRuntime` uses only its `source` and its `jvmDllPath`. The switch over `source` knows `jrePath`, `besideLauncher`, `registry`, `registry64` and `none`. `RuntimeSource` also has `javaHome`, `registryUser` and `picked`. A value without a case leaves the switch and reaches `askForRuntimeFolder`, exactly as `none` does. The user is then told that no runtime qualifies although one has just been found.

Take a start whose settings turn on JAVA_HOME and whose search ends with the source `javaHome` and a valid `jvmDllPath`. Under the present lines the path is stored, no case matches, and `locateRuntime` returns the result of `askForRuntimeFolder`, so the launch ends. Under the new lines only `none` goes there. The same location is completed and stored, its jvm.dll decides about the companion, and the function returns true.

The cases that do exist are also too trusting. `besideLauncher` and `registry` return true without looking at the library. The search accepts a jvm.dll built for the companion's machine when `withCompanion` is set, so a 64-bit runtime beside a 32-bit launcher can come back as `besideLauncher`. The present code then goes on to load it in this process, where it cannot work. The check that `jrePath` already gets is the right one for these sources too.

I could add the three missing cases to the switch, but then almost every label would lead to the same call. The real distinction has three parts: nothing was found, the runtime was found only in the 64-bit view, or it was found somewhere else. A return for `none` followed by one `if` says this directly. It also means that a source added later is treated as a runtime that was found, and not as a missing one. For a library this process can load, `updatePairRelaunch` should leave `relaunchThroughPair` false, as it does today for a matching "JRE Path".

The second problem is the sleep after main. The request takes `sleepAfterMain` from the settings: it is true when the `RuntimeVendor::ibm` rule is accepted or favoured. That rule says what the user would allow, not what was chosen. With settings that accept several vendors and a registered runtime whose vendor is `RuntimeVendor::sun`, the present expression is true. The main thread then sleeps for the rest of the process, although this runtime could be destroyed normally.

The new `runtimeNeedsSleepAfterMain` asks the chosen runtime first. If `runtimeVendor` is known, the answer is whether it equals `RuntimeVendor::ibm`, so the example above gives false and the process can end once the program's threads have ended. In the opposite case, "JRE Path" names such a runtime while the vendor rules are at their defaults. The present expression is then false, and the new function returns true as soon as the release file names that vendor.

Only a registry key or JAVA_HOME's release file supplies the vendor during the search itself, so `locateRuntime` calls `completeFromReleaseFile` after a runtime is found. It fills in the version, and the vendor if the file names `RuntimeVendor::ibm`. An unregistered runtime with a version but no vendor therefore had a release file that did not name it, and the answer is false. The call must not run for `none`, because there is no jvm.dll whose home could be inspected. The early return takes care of that.

One case remains where neither value is known: an old runtime named by path, with no registry key and no release file. Returning false there would be a regression for a user who accepts `RuntimeVendor::ibm` in the settings and relies on the sleep today. For that case I keep the present rule, accepted or favoured, as the fallback. It is still a guess, but it is the guess the launcher makes now, and it applies only where nothing better is known.

The third problem is the companion. `updatePairRelaunch` asks only `needsPairRelaunch`, which receives the companion's path and the library's path. Neither tells it that this process is itself a companion. Suppose a 32-bit launcher is pointed at a 64-bit runtime and its 64-bit companion is pointed at a 32-bit one. Each start hands over to the other, each with the same command line, and nothing in these lines ends the chain. A launcher that names itself as its companion would do the same alone.

`mayStartCompanion` puts the conditions in one place: a companion is named, this process was not started as one, and the named file is not the launcher itself. For the last condition I use `std::filesystem::equivalent` and not a comparison of the strings. A relative path, a short name or a different case can all lead to the same executable. The overload with an error code returns false for a file that cannot be examined, so a missing companion still counts as startable and fails in `startPairProduct` as it would now.

The same answer has to reach the search before it runs, through `withCompanion`. Otherwise the search could settle on a runtime of the other architecture that this process may no longer hand over, and would stop before a usable one further down. With `withCompanion` false, it passes over such a library and goes on to the next source. The message appears only if none of them has a suitable runtime.

A process can learn that it is a companion only from its starter. The command line is handed on exactly as it came, so an extra argument would reach the Java program. I use an environment variable, `QV_STARTED_AS_COMPANION`, which is set just before `startPairProduct`. This relies on the companion inheriting the environment, which is probably so but still has to be checked. The companion reads the variable early in `initialize` and removes it there. Otherwise the Java program would inherit it, and an unrelated launcher started by that program would wrongly refuse its own companion. One consequence is deliberate: a companion that names a third executable no longer passes the start on.

`JavaMainRequest` is filled by position at present, so every value depends on the order of the members. The structure has `mainJar` and `mainModule` between `mainClass` and `arguments`, which the positional list does not account for. Since the sleep value in that list changes anyway, I name the members. Each value then goes where it belongs, and the three that are not mentioned keep their empty defaults. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

Tests should pin down the decisions by source. `javaHome` and `registryUser` must let the launch continue, and a 64-bit library beside a 32-bit launcher must lead to the companion. The sleep needs four cases: vendor `ibm`, vendor `sun` with `ibm` accepted, a version without a vendor, and neither value with `ibm` accepted, which give true, false, false and true. For the companion, a marked start must not start another, the variable must be gone after `initialize`, and a "Pair Product" that reaches the launcher's own file in a different case must be refused.

@@ -1,5 +1,7 @@
 #include "app/launcher_app.h"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "app/command_line_win.h"
@@ -14,6 +16,7 @@
 #include "resources/resource_ids.h"
 #include "runtime/java_version.h"
 #include "runtime/pe_image_file.h"
+#include "runtime/runtime_search.h"
 #include "runtime/windows_runtime_environment.h"
 #include "settings/settings_files.h"
 
@@ -25,6 +28,18 @@
 void JNICALL onVmAbort() {}
 static_assert(std::is_same_v<decltype(&onVmExit), VmExitHookFn>);
 static_assert(std::is_same_v<decltype(&onVmAbort), VmAbortHookFn>);
+
+// Set in the environment of a companion this launcher starts, so that the companion does not
+// hand the start on again.
+constexpr wchar_t kCompanionMark[] = L"QV_STARTED_AS_COMPANION";
+
+// Whether another launcher started this one as its companion. Removes the mark that says so: the
+// Java program and the programs it starts must not inherit it.
+bool takeCompanionMark() {
+  if (::GetEnvironmentVariableW(kCompanionMark, nullptr, 0) == 0) return false;
+  ::SetEnvironmentVariableW(kCompanionMark, nullptr);
+  return true;
+}
 }  // namespace
 
 bool LauncherApp::initialize() {
@@ -32,6 +47,7 @@
   std::optional<std::u16string> modulePath = launcherModulePath(messageOwner);
   if (!modulePath) return false;
   context = launchContextFor(*modulePath);
+  startedAsCompanion = takeCompanionMark();
   arguments = readCommandLine();
   if (!readSettings()) return false;
   // Relative paths in the settings (a relative "JRE Path", say) are meant relative to the
@@ -43,24 +59,22 @@
 
 bool LauncherApp::locateRuntime() {
   WindowsRuntimeEnvironment machine;
+  // A runtime of the other architecture is of use only when the companion may be started for it.
+  settings.runtime.withCompanion = mayStartCompanion();
   RuntimeLocation location = locateRuntimeStages(machine, settings.runtime, context.folderPrefix());
+  if (location.source == RuntimeSource::none) return askForRuntimeFolder();
+  completeFromReleaseFile(machine, location);
   jvmDllPath = location.jvmDllPath;
-  switch (location.source) {
-    case RuntimeSource::jrePath:
-      // A runtime named by path may be of either architecture.
-      updatePairRelaunch();
-      return true;
-    case RuntimeSource::besideLauncher:
-    case RuntimeSource::registry:
-      return true;
-    case RuntimeSource::registry64:
-      // Found only among the 64-bit registrations: this process cannot load it.
-      relaunchThroughPair = true;
-      return true;
-    case RuntimeSource::none:
-      break;
+  runtimeVendor = location.vendor;
+  runtimeVersion = location.version;
+  if (location.source == RuntimeSource::registry64) {
+    // Found only among the 64-bit registrations: this process cannot load it.
+    relaunchThroughPair = true;
+  } else {
+    // A runtime from any other source may be of either architecture; its jvm.dll decides.
+    updatePairRelaunch();
   }
-  return askForRuntimeFolder();
+  return true;
 }
 
 bool LauncherApp::askForRuntimeFolder() {
@@ -88,11 +102,23 @@
 }
 
 void LauncherApp::updatePairRelaunch() {
-  relaunchThroughPair = needsPairRelaunch(settings.pairProduct, jvmDllPath);
+  relaunchThroughPair = mayStartCompanion() && needsPairRelaunch(settings.pairProduct, jvmDllPath);
+}
+
+bool LauncherApp::mayStartCompanion() const {
+  if (settings.pairProduct.empty() || startedAsCompanion) return false;
+  // The files are compared, not the texts: a relative path or another case can still name this
+  // launcher. A companion that cannot be examined is not this launcher.
+  std::error_code error;
+  return !std::filesystem::equivalent(as_wcstr(settings.pairProduct), as_wcstr(context.modulePath), error);
 }
 
 int LauncherApp::run() {
-  if (relaunchThroughPair) return startPairProduct(settings.pairProduct, settings.pairReturnCode);
+  if (relaunchThroughPair) {
+    // The companion inherits this process's environment and finds the mark there.
+    ::SetEnvironmentVariableW(kCompanionMark, L"1");
+    return startPairProduct(settings.pairProduct, settings.pairReturnCode);
+  }
   prepareJavaEnvironment(jvmDllPath, settings, context.folderPrefix(), vmSetup.vmOptions);
   return runJava();
 }
@@ -104,16 +130,15 @@
   if (assembleVmOptions(messageOwner, context, settings, vmSetup) && !settings.extraArguments.empty()) {
     appendExtraArguments(settings.extraArguments, arguments);
   }
-  const RuntimeCriteria& runtime = settings.runtime;
-  JavaMainRequest request{runtimeEntryPoints,
-                          vmSetup.vmOptions,
-                          onVmExit,
-                          onVmAbort,
-                          settings.mainClass,
-                          arguments,
-                          settings.failureCheck,
-                          runtime.vendor(RuntimeVendor::ibm).accepted || runtime.vendor(RuntimeVendor::ibm).favored,
-                          vmSetup.streamFiles};
+  JavaMainRequest request{.entryPoints = runtimeEntryPoints,
+                          .vmOptions = vmSetup.vmOptions,
+                          .exitHook = onVmExit,
+                          .abortHook = onVmAbort,
+                          .mainClass = settings.mainClass,
+                          .arguments = arguments,
+                          .failureCheck = settings.failureCheck,
+                          .sleepAfterMain = runtimeNeedsSleepAfterMain(),
+                          .streamFiles = vmSetup.streamFiles};
   vmSetup.mainThreadStackSize = mainThreadStackSize(vmSetup.mainThreadStackSize, runtimeEntryPoints);
   WindowsJavaHostServices services(messageOwner, nullptr);
   switch (runJavaMainThread(vmSetup.mainThreadStackSize, request, javaVm, services)) {
@@ -128,6 +153,16 @@
   return -1;
 }
 
+bool LauncherApp::runtimeNeedsSleepAfterMain() const {
+  if (runtimeVendor) return *runtimeVendor == RuntimeVendor::ibm;
+  // A version without a vendor comes from a release file that names no such vendor.
+  if (runtimeVersion) return false;
+  // Neither a registry key nor a release file tells what the runtime is: the vendors the
+  // settings ask for are the only hint left.
+  const VendorRule& rule = settings.runtime.vendor(RuntimeVendor::ibm);
+  return rule.accepted || rule.favored;
+}
+
 void LauncherApp::cleanup() {
   // The Java main thread destroys the VM before it ends, so this finds none after an ordinary
   // start; it is here for a VM that a failed start would leave behind.
